Selecting styles in the dialog can mix up the compose and convert selections when the panel mode changes partway through an operation. A button click can clear the convert choices and then mark a compose entry. A square click writes its final selection to whichever mode is current once the editor or the error box closes, which can leave two convert choices. Loading a page can combine states from both tables. Each of these operations should keep to the mode it started in until it finishes. Results must stay the same when the mode does not change.

PanelMode is an atomic that the panel shares with the compose worker, so its value can probably change while the selection code is running. The present code treats it as something to read whenever a table is needed. SetStyleSelected loads it on every call, LoadStyleButtonStates loads it inside its loop, and ClickStyleButton loads it for its branch before calling SetStyleSelected, which loads it again. Each load is atomic, but several loads in a row give no guarantee that they all see the same mode.

ClickStyleButton shows the problem in its smallest form. If the first load gives kPanelModeConvert, it clears the states, calls ClearConvertStyleSelection and sets the state of button k to 1. SetStyleSelected then asks for the mode again. If the mode has become kPanelModeCompose by then, the 1 goes into the compose table and the convert table stays empty. The user has lost the convert choice and gained a compose style that nobody picked.

That window is short, but the one in ClickStyleSquare is not. The function selects the button, and then either shows the "Can't edit this style!" error or runs the hub, and afterwards it calls SetStyleSelected once more. The dialog passes a hub that opens the style editor, so the time between the first and the last table write is as long as the user keeps that editor open. The final write uses the mode of that later moment, not the mode in which the square was clicked.

A concrete case is page 4, square 6. The tables are indexed by category times 24 plus slot, so this is entry 101. Suppose the mode is compose, ConvertStyleSelection[0] is 1, and the hub stores kPanelModeConvert in PanelMode before it returns. Today the click sets ComposeStyleSelection[101] to 1, and the closing write then sets ConvertStyleSelection[101] to 1 as well. The convert table now holds two choices, although convert mode allows only one. With the new code the closing write goes to ComposeStyleSelection[101] again, and the convert table still has only entry 0.

The opposite direction is wrong too. If the same square is clicked in convert mode and the hub switches to compose, the present code leaves ConvertStyleSelection[101] at 1, which is right, and also sets ComposeStyleSelection[101], which puts a style into the compose rotation by accident. The new code writes the convert entry both times and does not touch the compose table.

The remedy is to decide the mode once per operation and carry it along. I put this into a small class, SelectionPage, in the anonymous namespace. Its constructor loads PanelMode and keeps the value together with the page, and its Read and Write pass the kept mode to StyleSelectionEntry. That function already takes the mode as an argument, so the rule for which entry belongs to a button stays in one place and I only change where the mode comes from.

A simpler idea would be to load the mode into a local variable in each function and pass it on. SetStyleSelected and ClickStyleButton have public signatures without a mode parameter, though, so ClickStyleSquare would need private variants of both, each taking a mode and a page that must match. An object that holds the two values says the same thing with fewer arguments, and it makes it hard for a later change to slip a fresh load into the middle of an operation.

Holding a lock for the whole operation is the other obvious candidate, and I reject it. PanelMode is a plain atomic without a mutex, so every writer elsewhere would have to cooperate, and a lock held while the hub waits for the user would block whoever wants to change the mode. The mode does not need to stand still here. The operation only needs to remember which mode it began in.

The click logic moves into SelectionPage::Click so that ClickStyleButton and ClickStyleSquare can share it with the mode already fixed. The rules are the same as now. In convert mode the states and the convert table are cleared and the button becomes the one choice. In the other case select forces a 1, and without select a state of 1 becomes 0 and any other value becomes 1. The table entry is then written from the state. ClickStyleButton keeps its range check in front, because Click indexes the states array directly.

ClickStyleSquare creates one SelectionPage after its range check and uses it for the click, for the write after the error box and for the write after the hub. The separate assignment of 1 to states[j - 1] is no longer needed there, since a click with select set to true leaves that state at 1 in both branches. The order of the other steps stays as it is, so the error still appears after the first selection and the closing selection still follows SetStyleEntry.

LoadStyleButtonStates has a milder form of the same fault, because a mode change during its loop gives a page whose first buttons come from one table and whose last buttons come from the other. Load reads all buttons through one SelectionPage. Today the array is zeroed first and then filled where an entry exists. Read returns 0 when there is no entry, so each slot is still assigned and edit mode or a page out of range still gives 24 zeros.

SetStyleSelected performs a single write and was never inconsistent on its own. I still route it through SelectionPage so that there is one way to write an entry, and a null entry is still ignored. The comment at the top of the file says that PanelMode is loaded on each call, which would mislead the next reader, so it has to describe the new rule. What this does not provide is protection against two threads writing the same table at once, because the entries are plain integers and that is a separate question.

The tests should use a hub that changes PanelMode, because that makes the race deterministic. One case starts in compose mode with ConvertStyleSelection[0] set, clicks page 4, square 6, switches to convert inside the hub, and expects ComposeStyleSelection[101] to be 1 and ConvertStyleSelection[101] to be 0. A second case runs the opposite switch and expects the compose entry to stay 0. The refusal path for square 1 could be covered by a message sink that changes the mode while it shows the box. The tests with a fixed mode should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Links the style selection dialog's buttons to entries of ComposeStyleSelection or
  * ConvertStyleSelection, and edits catalogue entries through WorkingStyle. Each button function
- * first checks the page and button range, and the current PanelMode, loaded on each call, picks
- * the table. A square click selects its button, copies the catalogue entry into WorkingStyle, runs
+ * first checks the page and button range. Each selection operation loads PanelMode once, through
+ * SelectionPage, and uses that mode's table to its end, even while a hub or message box is open.
+ * A square click selects its button, copies the catalogue entry into WorkingStyle, runs
  * the hub and writes WorkingStyle back to the entry. Titles and descriptions are converted from
  * CP932 to UTF-8 through iconv.
  */
@@ -27,6 +28,50 @@
     return page >= 0 && page < kStylePageCount && k >= 1 && k <= kStyleButtonsPerPage;
 }
 
+// One page of buttons in one panel mode. The mode is loaded once, when the object is made, so the
+// reads and writes of an operation reach the same table even if PanelMode changes before it ends.
+class SelectionPage {
+public:
+    explicit SelectionPage(int page) : mode_(PanelMode.load()), page_(page) {}
+
+    // The table's value for button k; 0 where there is no entry.
+    int Read(int k) const {
+        const std::int32_t* entry = StyleSelectionEntry(mode_, page_, k);
+        return entry ? *entry : 0;
+    }
+
+    // Sets the table's value for button k; does nothing where there is no entry.
+    void Write(int k, int value) const {
+        if (std::int32_t* entry = StyleSelectionEntry(mode_, page_, k)) *entry = value;
+    }
+
+    // Fills the states of the whole page from the table.
+    void Load(StyleButtonStates& states) const {
+        for (int k = 1; k <= kStyleButtonsPerPage; ++k) states[k - 1] = Read(k);
+    }
+
+    // A click on button k, which the caller has checked to be in range. The table follows the
+    // states.
+    void Click(int k, StyleButtonStates& states, bool select) const {
+        int& state = states[k - 1];
+        if (mode_ == kPanelModeConvert) {
+            // Convert mode allows a single choice, so the states and the whole convert table are
+            // cleared first.
+            states.fill(0);
+            ClearConvertStyleSelection();
+            state = 1;
+        } else {
+            // A toggle turns state 1 into 0 and any other value into 1.
+            state = select ? 1 : (state == 1 ? 0 : 1);
+        }
+        Write(k, state);
+    }
+
+private:
+    const int mode_;
+    const int page_;
+};
+
 }  // namespace
 
 std::int32_t* StyleSelectionEntry(int mode, int page, int k) {
@@ -39,15 +84,11 @@
 }
 
 void SetStyleSelected(int page, int k, int value) {
-    if (std::int32_t* entry = StyleSelectionEntry(PanelMode.load(), page, k)) *entry = value;
+    SelectionPage(page).Write(k, value);
 }
 
 void LoadStyleButtonStates(int page, StyleButtonStates& states) {
-    states.fill(0);
-    for (int k = 1; k <= kStyleButtonsPerPage; ++k) {
-        if (const std::int32_t* entry = StyleSelectionEntry(PanelMode.load(), page, k))
-            states[k - 1] = *entry;
-    }
+    SelectionPage(page).Load(states);
 }
 
 int UpdateSelectedStyleCount() {
@@ -65,27 +106,19 @@
 
 void ClickStyleButton(int page, int k, StyleButtonStates& states, bool select) {
     if (!ValidButton(page, k)) return;
-    if (PanelMode.load() == kPanelModeConvert) {
-        // Convert mode allows a single choice, so the states and the whole convert table are
-        // cleared first.
-        states.fill(0);
-        ClearConvertStyleSelection();
-        states[k - 1] = 1;
-    } else {
-        // A toggle turns state 1 into 0 and any other value into 1.
-        states[k - 1] = select ? 1 : (states[k - 1] == 1 ? 0 : 1);
-    }
-    SetStyleSelected(page, k, states[k - 1]);
+    SelectionPage(page).Click(k, states, select);
 }
 
 SquareOutcome ClickStyleSquare(int page, int j, StyleButtonStates& states,
                                const std::function<void()>& hub) {
     if (!ValidButton(page, j)) return SquareOutcome::Ignored;
-    ClickStyleButton(page, j, states, true);
-    states[j - 1] = 1;
+    // Kept across the message box and the hub: PanelMode may change while either is open, and
+    // the closing write belongs to the table the click went to.
+    const SelectionPage selection(page);
+    selection.Click(j, states, true);
     if (j == 1) {
         ShowErrorMessage(kCantEditStyle);
-        SetStyleSelected(page, 1, 1);
+        selection.Write(1, 1);
         return SquareOutcome::Refused;
     }
     MusicStyle entry;
@@ -104,7 +137,7 @@
     if (blank && std::memcmp(&before, &entry, sizeof entry) != 0)
         NameUntitledStyle(entry, page, j - 1);
     SetStyleEntry(page, j - 1, entry);
-    SetStyleSelected(page, j, 1);
+    selection.Write(j, 1);
     return SquareOutcome::Edited;
 }
 
